A MetaImage header whose ElementDataFile is a single file with a space in its name, such as "knee scan.raw", is refused even when that file sits beside the header. Such volumes should get past the file-name check, while file lists and numbered patterns must still be refused.

For a data file outside the header, the present condition returns false in three cases: the value starts with "LIST", it contains '%', or it contains a space. The comment above it says the aim is to leave out lists and numbered patterns of files. The first two tests already do that, because a list starts with the keyword and a pattern carries a '%' conversion. The space test therefore mainly hits values that name one ordinary file whose name contains a blank, and a space in a file name is common when a volume is named by hand.

With "knee scan.raw", the "LIST" comparison does not match and there is no '%', but find(' ') returns 4, so the header is refused before the file is looked up. Once the space no longer counts, the same value reaches the assignment to available, which is based on RegularFileSize for the path beside the header. With "slice%03d.raw 1 40 1", the '%' alone is enough, so the result is false both before and after.

I prefer to drop the space test rather than refine it, for example by looking for numbers after the blank, since a single file can be called "scan 2.raw". The remaining two tests go into a small predicate, NamesSeveralFiles, whose comment says why blanks do not count. I keep the "LIST" prefix test as broad as it is, so "LISTING.raw" remains refused: the VTK reader probably decides by the same prefix, and loosening that is a separate question. A value such as "a.raw b.raw" is now taken as one name, and RegularFileSize gives -1 for it unless a regular file really has that name.

A test should pin down that an uncompressed header naming an existing, large enough "knee scan.raw" yields a volume with the expected voxels, and that "LIST" and '%' values still give null. It should compare voxel values and not just the dimensions, because it still has to be checked that vtkMetaImageReader itself opens a data file with a blank in its name.

@@ -42,6 +42,16 @@
     }
   }
   return 0;
+}
+
+/**
+ * Whether the value of ElementDataFile stands for several files: a list ("LIST", "LIST 2D") or a
+ * numbered pattern ("slice%03d.raw 1 40 1"). A blank alone does not tell: the name of a single
+ * file may hold one ("knee scan.raw").
+ */
+bool NamesSeveralFiles(const std::string& dataFile)
+{
+  return dataFile.compare(0, 4, "LIST") == 0 || dataFile.find('%') != std::string::npos;
 }
 
 /**
@@ -146,9 +156,8 @@
   }
   else
   {
-    // One data file; lists and numbered patterns of files are not read here.
-    if (dataFile.compare(0, 4, "LIST") == 0 || dataFile.find('%') != std::string::npos ||
-      dataFile.find(' ') != std::string::npos)
+    // One data file, whose name may hold blanks; lists and numbered patterns are not read here.
+    if (NamesSeveralFiles(dataFile))
     {
       return false;
     }
